When a report table runs over a page end, the next page begins with bare rows. The column titles stand on the table's first page and are missing after that. On a printed time record or a long order, the reader then has to turn back to tell Beginn from Ende or Buchungen from Stunden. Wanted: in the times, account and orders reports, the column titles appear again at the top of each page on which a titled table continues, on paper and in the PDF. Titles, their order, widths and alignment stay as they are.

The three reports build their titled tables in the same way. Each one emits `TableStart`, then a hand-written `<tr>` of `<th>` cells, then the data rows. Nothing in that markup separates the title row from the data except the cell tag. The `th` tag gives it a different look, but it does not tell the layout that the row belongs at the top of each page.

The place where pages come into being is `PrintReport`. It puts the HTML into a `QTextDocument` and calls `print`, which splits the text into pages. Qt can repeat the first rows of a table after a page break, but only rows that are declared as table header rows. In rich text that declaration is the `thead` element. The present strings contain no `thead`, so the title row is printed once, like any other row.

How often this matters depends on the data. The times report covers whatever period is asked for, and its last column, Hinweise, can hold long notes, so a record can easily outgrow a page. An order with many employees and cost centres does the same. The account report lists at most the days of one month, so its table probably fits on one page most of the time. I still treat it the same way, because it has the same kind of title row and a different rule there would only surprise the next reader.

The smallest fix would be to type `<thead>` and `</thead>` into the three string literals. I prefer not to, because those literals are already awkward. The times head is spread over three separate appends, with the account's columns in the middle, so the opening tag would sit in one literal and the closing tag in another. The next table added to this code could also miss the rule without anyone noticing.

Instead I describe a head as a list of columns and let one function write it. `TColumn` holds the title, the width in percent and whether the column is numeric. `TableHead` emits `TableStart`, wraps the single title row in `thead`, and leaves the table open. The callers go on adding their own rows and their own `</table>`, so the code that writes the data rows needs no change.

Another route would be to set the header row count on the tables of the finished document inside `PrintReport`. That function receives only HTML and cannot know which tables begin with titles. It would have to guess from the cell contents, or it would also repeat the first data row of a table that has no titles. The knowledge belongs where the head is written. Repeating the titles by hand after a fixed number of rows is no option either, because the builders do not know where a page ends.

I also considered a second repeated row with the employee's name or the order. In the account report the name stands in the paragraph directly above the table, so on the first page such a row would say the same thing twice. It would also change how every report looks, even one that fits on a single page. The column titles are what is needed to read the rows, so I stop there.

The markup inside the row should come out exactly as it does now. For the Arbeitszeit column the present text is `<th class="n" width="11%">Arbeitszeit</th>`. With the entry `{"Arbeitszeit", 11, true}`, the new function writes `class` first and `width` second, which gives the same characters. For `{"Hinweise"}` the width is 0 and the number flag is false, so neither attribute appears and the result is `<th>Hinweise</th>`, again as before.

Take an employee without an account. The present code writes a `<tr>` with seven titles: Datum, Beginn, Ende, Pause, Arbeitszeit, Buchungen and Hinweise. The new code writes `<thead><tr>`, the same seven cells and `</tr></thead>`. With an account, Soll and Abwesenheit/Feiertag are pushed between Arbeitszeit and Buchungen, which gives nine columns. The order of the pushes therefore matters, and the comment about nine and seven columns stays next to the list.

The orders report shows why a width of 0 has to mean no width at all. None of its five titles has a `width` attribute today. Writing `width="0%"` for them would be a different instruction to the layout and could change the column widths. The same applies to the account table, where Datum has 17 percent and the other five columns have no width. The check `c.Width > 0` keeps the attribute out in those cases.

The titles go through `H`, as text from the data does. For the titles in use this changes nothing, since none of them contains a character that HTML escaping replaces; the slash in Abwesenheit/Feiertag and the dots in Pers.-Nr. pass through. A later title with an ampersand would be escaped correctly, without anyone having to remember it.

A report that fits on one page should look the same as before, because the head is still printed once and its cells are unchanged. On a continuation page the repeated head takes the height of one row, so a long table can need slightly more room and, at the limit, one more page. That is the price of the feature. No column count changes, so cells with a `colspan` still line up.

The public functions keep their signatures, and both ways out benefit. The command and the report window turn the same HTML into PDF bytes, and the window also prints it directly. Both paths end in `PrintReport`, so neither caller needs to do anything. Two comments do need attention: the one above `TableStart` says that each user closes the table itself, which is no longer exact once `TableHead` uses it, and the opening comment should name the new helper.

A test on the HTML can pin down that each titled table has exactly one `thead` with one row, and that an employee with an account gets nine `th` cells in it and one without gets seven. A stronger test loads an orders report into a `QTextDocument` and checks that the format of the order's table has a `headerRowCount` of 1, because that is the value the page layout works from. I would also print one order with enough lines to fill two pages and look at the second page, since only a real page break shows the repeated row.

@@ -1,9 +1,10 @@
 /*
  * Builds the reports as HTML strings for QTextDocument and prints them onto a paged device or into
  * PDF bytes. Text from the data passes through H, which converts it to QString and escapes it,
- * before it joins the markup; Cell and Row wrap it in table tags. The times and account reports
- * give each employee a heading that starts a new page, except the first. ReportPdf sets up an A4
- * PDF writer in memory and hands it to PrintReport.
+ * before it joins the markup; Cell and Row wrap it in table tags. TableHead opens a table with a
+ * row of column titles that is repeated on each page the table continues on. The times and account
+ * reports give each employee a heading that starts a new page, except the first. ReportPdf sets up
+ * an A4 PDF writer in memory and hands it to PrintReport.
  */
 #include "print/ReportDocument.h"
 
@@ -55,11 +56,37 @@
     return row + QStringLiteral("</tr>");
 }
 
-// Full-width bordered table with collapsed borders; each user of it closes the table with its own
-// </table>.
+// Full-width bordered table with collapsed borders, used directly only for tables without column
+// titles; the others open with TableHead. Whoever adds the rows closes the table with </table>.
 const char* const TableStart =
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
     "style=\"border-collapse: collapse; border-color: #999999;\">";
+
+// One column of a table with titles.
+struct TColumn
+{
+    const char* Title = "";
+    int Width = 0;       // percent of the table's width; 0 leaves it to the layout
+    bool Number = false; // right-aligns the title like the values below it
+};
+
+// Opens a bordered table with one row of column titles and leaves it open for the caller's rows.
+// The titles stand in a thead: QTextDocument repeats its rows at the top of each page the table
+// continues on, which it does not do for a plain first row.
+QString TableHead(const std::vector<TColumn>& columns)
+{
+    QString html = QString::fromUtf8(TableStart) + QStringLiteral("<thead><tr>");
+    for (const TColumn& c : columns) {
+        html += QStringLiteral("<th");
+        if (c.Number)
+            html += QStringLiteral(" class=\"n\"");
+        // No attribute at all without a width: 0% would be an instruction of its own.
+        if (c.Width > 0)
+            html += QStringLiteral(" width=\"") + QString::number(c.Width) + QStringLiteral("%\"");
+        html += QStringLiteral(">") + H(c.Title) + QStringLiteral("</th>");
+    }
+    return html + QStringLiteral("</tr></thead>");
+}
 
 } // namespace
 
@@ -84,18 +111,23 @@
         html += QStringLiteral("<p><b>") + H(e.Name) + QStringLiteral("</b> (Pers.-Nr. ") +
                 H(std::to_string(e.Nr)) + QStringLiteral(")<br/>Zeitraum ") +
                 H(PeriodText(report.From, report.To)) + QStringLiteral("</p>");
-        html += QString::fromUtf8(TableStart);
-        html += QStringLiteral("<tr><th width=\"17%\">Datum</th><th width=\"8%\">Beginn</th>"
-                               "<th width=\"8%\">Ende</th><th class=\"n\" width=\"8%\">Pause</th>"
-                               "<th class=\"n\" width=\"11%\">Arbeitszeit</th>");
+        // The header must have as many columns as each row adds: 9 with an account, 7 without.
+        std::vector<TColumn> columns = {
+            {"Datum", 17},
+            {"Beginn", 8},
+            {"Ende", 8},
+            {"Pause", 8, true},
+            {"Arbeitszeit", 11, true},
+        };
         // The account's columns only where the employee has one.
         const bool account = !e.Account.empty();
-        // The header must have as many columns as each row adds: 9 with an account, 7 without.
-        if (account)
-            html += QStringLiteral("<th class=\"n\" width=\"8%\">Soll</th>"
-                                   "<th>Abwesenheit/Feiertag</th>");
-        html +=
-            QStringLiteral("<th class=\"n\" width=\"10%\">Buchungen</th><th>Hinweise</th></tr>");
+        if (account) {
+            columns.push_back({"Soll", 8, true});
+            columns.push_back({"Abwesenheit/Feiertag"});
+        }
+        columns.push_back({"Buchungen", 10, true});
+        columns.push_back({"Hinweise"});
+        html += TableHead(columns);
         // Index into e.Weeks that only moves forward; a week's row is written once the first day
         // after its Last date comes up.
         size_t week = 0;
@@ -237,10 +269,15 @@
         first = false;
         html += H(title) + QStringLiteral("</h1><p><b>") + H(m.Name) +
                 QStringLiteral("</b> (Pers.-Nr. ") + H(std::to_string(m.Nr)) +
-                QStringLiteral(")</p>") + QString::fromUtf8(TableStart) +
-                QStringLiteral("<tr><th width=\"17%\">Datum</th><th class=\"n\">Soll</th>"
-                               "<th class=\"n\">Ist</th><th>Abwesenheit</th><th>Feiertag</th>"
-                               "<th class=\"n\">Saldo</th></tr>");
+                QStringLiteral(")</p>");
+        html += TableHead({
+            {"Datum", 17},
+            {"Soll", 0, true},
+            {"Ist", 0, true},
+            {"Abwesenheit"},
+            {"Feiertag"},
+            {"Saldo", 0, true},
+        });
         for (const TAccountDay& d : m.Days) {
             // Days with no Soll, no work, no absence and no holiday are left out, so the table
             // lists only days with something to account.
@@ -273,9 +310,13 @@
         html += QStringLiteral("</h2>");
         if (!order.Kunde.empty())
             html += QStringLiteral("<p>Kunde: ") + H(order.Kunde) + QStringLiteral("</p>");
-        html += QString::fromUtf8(TableStart);
-        html += QStringLiteral("<tr><th>Mitarbeiter</th><th>Pers.-Nr.</th><th>Kostenstelle</th>"
-                               "<th class=\"n\">Buchungen</th><th class=\"n\">Stunden</th></tr>");
+        html += TableHead({
+            {"Mitarbeiter"},
+            {"Pers.-Nr."},
+            {"Kostenstelle"},
+            {"Buchungen", 0, true},
+            {"Stunden", 0, true},
+        });
         for (const TOrdersReport::TLine& line : order.Lines)
             html += Row({Cell(line.Name), Cell(std::to_string(line.Nr)), Cell(line.CostCentre),
                          Cell(std::to_string(line.Bookings), true),
@@ -297,7 +338,8 @@
 
 void PrintReport(const QString& html, QPagedPaintDevice& device)
 {
-    // The document lives only for this call; print lays it out in pages onto the device.
+    // The document lives only for this call; print lays it out in pages onto the device and
+    // repeats the titles TableHead wrote wherever a table runs on to another page.
     QTextDocument document;
     document.setHtml(html);
     document.print(&device);
